On a system where the "C.UTF-8" locale cannot be created, lowerUTF8 leaves letters such as É or Ж in upper case, so the same text gives different results on different machines. Without that locale, it should still lower-case Latin-1, unaccented Greek, full-width Latin and the Cyrillic capitals from Ѐ to Я.

lowerUTF8 asks newlocale for "C.UTF-8" once and keeps the handle. When the handle is null, the decoded code point skips towlower_l and goes to appendUTF8 unchanged, and the comment there admits that ASCII letters are the only ones lowered. That locale is probably absent on some minimal or older systems. The difference matters because app_export.cpp hashes lowerUTF8(title) into an MD5 digest, so a title containing É can yield one digest on one machine and another elsewhere.

I could try further locale names such as "en_US.UTF-8", but a system that lacks one UTF-8 locale may well lack the others, and the result would still depend on what is installed. The global towlower would bring back the dependence on the program's current locale that this function avoids. A small arithmetic fallback needs nothing from the system. I limit it to ranges where the capital and the small letter are a fixed distance apart: 0x50 for U+0400 to U+040F and 0x20 for the others. A full case table would be much larger, so a capital outside these ranges, such as Ő, still stays as it is when the locale is missing.

Two code points inside the ranges need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned. Both must come back unchanged. When the locale exists, towlower_l still decides, so results there stay the same. Where it is missing, digests of titles with these capitals change, and they should then match those from machines that have the locale.

Take É, bytes C3 89, with no locale. Today it comes out as C3 89; with the fallback, U+00C9 becomes U+00E9, written as C3 A9. Likewise Ж, bytes D0 96, stays D0 96 today and becomes D0 B6. A test should pin both pairs plus an unchanged ×. These expectations hold with and without the locale, but the fallback itself is exercised only on a system where newlocale fails.

@@ -35,6 +35,19 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Lower-cases the capitals that lie a fixed distance from their small letters, for systems without
+// the C.UTF-8 locale: U+0416 becomes U+0436. Any other code point comes back as it is.
+std::uint32_t lowerWithoutLocale(std::uint32_t cp) {
+  if (cp == 0xD7 || cp == 0x3A2) return cp;  // the multiplication sign and an unassigned code point
+  bool latin1 = cp >= 0xC0 && cp <= 0xDE;
+  bool greek = cp >= 0x391 && cp <= 0x3AB;
+  bool cyrillic = cp >= 0x410 && cp <= 0x42F;
+  bool fullWidth = cp >= 0xFF21 && cp <= 0xFF3A;
+  if (latin1 || greek || cyrillic || fullWidth) return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;  // Cyrillic capitals placed before U+0410
+  return cp;
 }
 
 bool asciiSpace(char c) {
@@ -154,7 +167,7 @@
 
 std::string lowerUTF8(std::string_view text) {
   // Made once and kept for the process, so the result does not depend on the program's current
-  // locale. If it cannot be made, only ASCII letters are lowered.
+  // locale. If it cannot be made, lowerWithoutLocale handles the common letters beyond ASCII.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(text.size());
@@ -174,7 +187,7 @@
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
     std::uint32_t cp = lead & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (utf8) cp = static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(cp), utf8));
+    cp = utf8 ? static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(cp), utf8)) : lowerWithoutLocale(cp);
     appendUTF8(out, cp);
     i += n;
   }
